With binding set to "late", a data element inside a state loses its inline content. When the state is first entered, the variable is bound to its expression or to no value, and nothing reports the loss. A source that holds markup is bound as a text expression, although early binding declares it as content in an ecmascript chart. The binding mode should decide when a variable gets its value, not what that value is. State data bound late should treat inline content and markup sources as session start does, including inline content taking precedence over an expression.

There are two places that turn a data declaration into an engine call, and they disagree. The loop over `decls` at session start knows three forms: inline content, a loaded source that is markup, and an expression. The loop in `bind_late` knows only a loaded source and an expression. It never reads `d.content`, so a declaration whose value is written inside the element falls through to `value = d.expr`.

Take a declaration with id "cfg", no source, no expression and the inline content `<limit>5</limit>`. At session start the present lines call `declare_from_content("cfg", "<limit>5</limit>")`. In `bind_late`, the same declaration leaves `value` empty, so the call is `bind_data("cfg", std::nullopt)`. An engine can accept that call without complaint, so `error_flag` is not set by it. The chart then runs on with a variable that has no value, and nothing points to the reason.

The second difference is quieter. Suppose the chart is ecmascript and the source text is `<limit>5</limit>` with a newline on either side. At session start the text is trimmed, found to start with an angle bracket, and passed to `declare_from_content`. In `bind_late` it goes through `scxml_parse::data_content_init_expr`, whose contract is to return anything that is not a JSON array or object as a JSON string of the collapsed text. The variable therefore holds a plain string in one mode and whatever the engine makes of a document in the other.

I see no reason for the difference in the code. Late binding is about the moment of the assignment, and the comment above `bind_late` describes it in just those terms. An author who switches the binding attribute should not find that the kind of value changes as well.

The smallest repair would be to copy the two missing branches into `bind_late`. I prefer not to do that, because two copies of one rule are how the modes came to differ. The choice between content, markup source and expression belongs in one function that both loops call. I name it `bind_declaration` and let it return the `ScriptResult<void>` of the engine call it makes.

It can be a free function in an unnamed namespace. It needs only the engine, the declaration, the map of loaded sources and whether the data model is ecmascript, so it does not have to be a member, and the class declaration can stay as it is. Both loops already have these values at hand: the first has the `ecmascript` flag, and `bind_late` already compares `chart_->datamodel` with "ecmascript" inside its loop.

Moving the lookup lets me simplify it a little. The session-start loop holds a pointer to an optional string and has to test both levels before it reads the text. In the shared function I use a plain `const std::string*` that is set only when the source has text. It stays null both for a declaration without a source and for a source that failed. These two cases still have to be told apart later, because a failed source must give no value and must not fall back to `d.expr`. The `else if (!d.src)` test does that, which matches what both loops do now.

The handling of a refused declaration stays with the callers. In `bind_late`, a failed result leads to a second `bind_data` without a value and sets `error_flag`, and the comment inside the session-start loop body describes the same second try. Because the function returns the engine's result unchanged, both checks on `r` keep working. This has one consequence that an author can notice: if the engine rejects inline content of a state bound late, `bind_late` now reports an error. The state entry code raises the error event when `bind_late` returns true, so malformed content is no longer ignored in silence.

Another visible effect concerns a declaration that carries both inline content and an expression. Under late binding the expression is bound today, while at session start the content wins. With one shared rule the content wins in both modes. I consider this part of the same correction, because otherwise the modes would still give different values for one declaration. The order of the branches is the one that the session-start loop already has, so early binding keeps its results.

Several late cases should come out exactly as before. An expression without a source or content still goes to `bind_data` as written. A source containing `[1,2]` in an ecmascript chart is not markup, so it still goes through `data_content_init_expr`. A source in another data model is still passed on as plain text, even if it starts with an angle bracket, because the markup branch requires ecmascript. Without an engine the loop is skipped as it is now, since the call sits inside the same `if (engine_)` block.

The trimmed text is a `std::string_view` into the loaded string, so I checked its lifetime. The map belongs to the caller and outlives the call, and the engine receives the view only for the duration of `declare_from_content`. The optional `value` is likewise a local variable of the function that is still alive when `bind_data` runs. An empty or blank source does not start with an angle bracket after trimming, so it takes the expression path as it does today.

A test should use a recording engine and a chart with late binding. It should enter a state whose data has inline content and expect one `declare_from_content` call with that text, and no `bind_data` call for the same id. A second case should load a markup source surrounded by white space and expect the trimmed text. A third should let the engine refuse the content and expect the second binding without a value, together with the error event. Running the first two charts with early binding as well, and comparing the recorded calls, would pin down the property that matters: both modes make the same calls for the same declaration.

@@ -11,6 +11,38 @@
 namespace fenk_statecharts::execution {
 
 namespace nv = node_view;
+
+namespace {
+
+// Gives one declaration its initial value through the engine, by the same rules at session start
+// and under late binding. `loaded` holds the source texts by data id. What to do about a failure is
+// left to the caller.
+script_engine::ScriptResult<void> bind_declaration(
+    ScriptEngine& engine, const chart::DataDecl& d,
+    const std::map<std::string, std::optional<std::string>>& loaded, bool ecmascript) {
+  // Stays null for a declaration without a source and also for a source that failed to load.
+  const std::string* source = nullptr;
+  if (d.src) {
+    auto it = loaded.find(d.id);
+    if (it != loaded.end() && it->second) source = &*it->second;
+  }
+  // Inline content wins over everything else. Next comes a source that, under ecmascript, starts
+  // with an angle bracket once trimmed: it is declared as content. What remains is bound as an
+  // expression, or with no value if the source failed or no expression was given.
+  if (d.content) return engine.declare_from_content(d.id, *d.content);
+  if (ecmascript && source && fenk_common::trim_white_space(*source).starts_with("<")) {
+    return engine.declare_from_content(d.id, fenk_common::trim_white_space(*source));
+  }
+  std::optional<std::string> value;
+  if (source) {
+    value = ecmascript ? scxml_parse::data_content_init_expr(*source) : *source;
+  } else if (!d.src) {
+    value = d.expr;
+  }
+  return engine.bind_data(d.id, value ? std::optional<std::string_view>(*value) : std::nullopt);
+}
+
+}  // namespace
 
 Interpreter::Interpreter() = default;
 
@@ -164,32 +196,7 @@
     }
   }
   for (const auto& d : decls) {
-    script_engine::ScriptResult<void> r;
-    // Points into loaded and stays null for a declaration without a source. Both this pointer and
-    // the optional behind it must be tested before the text is read.
-    const std::optional<std::string>* recorded = nullptr;
-    if (d.src) {
-      auto it = loaded.find(d.id);
-      if (it != loaded.end()) recorded = &it->second;
-    }
-    // Inline content wins over everything else. Next comes a source that, under ecmascript, starts
-    // with an angle bracket once trimmed: it is declared as content. What remains is bound as an
-    // expression, or with no value if the source failed or no expression was given.
-    if (d.content) {
-      r = engine_->declare_from_content(d.id, *d.content);
-    } else if (ecmascript && recorded && *recorded &&
-               fenk_common::trim_white_space(**recorded).starts_with("<")) {
-      r = engine_->declare_from_content(d.id, fenk_common::trim_white_space(**recorded));
-    } else {
-      std::optional<std::string> value;
-      if (d.src) {
-        if (recorded && *recorded)
-          value = ecmascript ? scxml_parse::data_content_init_expr(**recorded) : **recorded;
-      } else {
-        value = d.expr;
-      }
-      r = engine_->bind_data(d.id, value ? std::optional<std::string_view>(*value) : std::nullopt);
-    }
+    auto r = bind_declaration(*engine_, d, loaded, ecmascript);
     // A failed declaration is bound again without a value, and the result of that second try is
     // ignored. The loop goes on, so one bad declaration does not keep the others from being bound.
     if (!r) {
@@ -208,7 +215,8 @@
   return {};
 }
 
-// Binds the declarations of one state on its first entry under late binding.
+// Binds the declarations of one state on its first entry under late binding. Only the moment
+// differs from early binding: each declaration gets the value it would get at session start.
 bool Interpreter::bind_late(StateId id) {
   // False means "no error to report", which also covers early binding and a state that is already
   // bound.
@@ -221,19 +229,7 @@
     // nothing is bound.
     if (engine_) {
       for (const auto& d : it->second) {
-        std::optional<std::string> value;
-        if (d.src) {
-          auto rec = loaded.find(d.id);
-          if (rec != loaded.end() && rec->second) {
-            value = chart_->datamodel == "ecmascript"
-                        ? scxml_parse::data_content_init_expr(*rec->second)
-                        : *rec->second;
-          }
-        } else {
-          value = d.expr;
-        }
-        auto r = engine_->bind_data(d.id,
-                                    value ? std::optional<std::string_view>(*value) : std::nullopt);
+        auto r = bind_declaration(*engine_, d, loaded, chart_->datamodel == "ecmascript");
         if (!r) {
           (void)engine_->bind_data(d.id, std::nullopt);
           error_flag = true;
